The generator, the range-checked rounding and the gathered colour weights each offer a second way to a result that a simpler form also gives. The tests here hardly compare the two ways. Skipping draws is not tested at all, the range check is not held against plain rounding on the same inputs, and a gathered weight is matched with its list of draws only by length. Please make these tests show that both ways agree, including long skips, other starting seeds, negative weights and weights around the bound. Otherwise one form can drift from the other unnoticed.

The helpers under test come in pairs. `Generator::Random` advances the seed by one step, and `Generator::Skip` promises to advance it as n draws would. `RoundHalfEven` rounds, and `RoundHalfEvenInRange` rounds and checks bounds. `WeightSplit` returns a list of draws, and `GatherCopies` describes the same draws in a compact form. In each pair one form is simple enough to serve as the definition of the other, and that relation is what I want the tests to pin down.

The weakest point is `Skip`. The generator tests draw from `gen` and `g2` and compare seeds or values, but they do not call `Skip`. It is also the least obvious of these functions: it composes the affine step by repeated squaring, keeping `mul` and `add` for the current power of two and `totalMul` and `totalAdd` for the steps taken so far. If `mul` were squared before `add` is updated, the code would still look right and would give wrong seeds.

For the gathered weights the present loop compares `g.whole`, `g.part` and `g.draws` with values written by hand, and then ties the result to the split through `WeightSplit(c.w).size()`. That last check compares only a count. The hand-written values are good, but they cover five weights. For other combinations of channels nothing compares what the draws contain with what the gathered form claims.

For rounding, the table of halves is passed to `RoundHalfEven` only. The range form calls `std::nearbyint` itself rather than calling `RoundHalfEven`, so the two can diverge. The table already holds the inputs where they would diverge first, so I reuse it instead of writing a second one.

I start with the seeds that the existing test already states. From seed 0, one draw gives 1 and the next gives 134775814. A fresh generator that skips 0 must stay at 0, skipping 1 must give 1, and skipping 1 again must give 134775814. Today none of this is checked. These checks use literal values, so a failure there is readable without running the draws by hand.

Skipping 2 at once is the first count that uses a squared step. In `Skip`, the first turn takes no step, but it turns `add` into 1 · (134775813 + 1) = 134775814. The second turn moves that value into `totalAdd`, so seed 0 becomes 134775814, the same as after two draws. I check this in the start-up test, where two draws lead to 154, 36 and 49: skipping 2 must lead to the same three values.

Starting from 0 alone is not enough, because `seed * totalMul` is then 0 and an error in `totalMul` stays hidden when a single skip is taken. I therefore also start from 1, 0x80000000 and 0xFFFFFFFE. For each start I keep one generator that draws step by step, and for each count from 0 to 300 I compare it with a fresh generator that skips that count. This covers every pattern of the low eight bits of n, and the ninth bit as well. The existing `next` value near the wrap gives one more literal expectation.

Long skips cannot be compared by drawing in reasonable time, so I use a property of the sequence. The increment 1 is odd and 134775813 − 1 is divisible by 4, so the sequence modulo 2^32 has the full period of 2^32. Skipping 2^32 must return to the starting seed, and skipping 2^32 − 1 followed by one draw must return there too. The first count sets only bit 32, which an accidental narrowing of n would lose. The second count sets all 32 lower bits.

In the rounding loop I give the range form three ranges built from `c.out`. The range that holds only `c.out` must accept the input and store `c.out`. The ranges just above and just below it must reject the input and leave the output alone. For 510.5 the plain form gives 510. The ranges 511 to 519 and 501 to 509 must therefore both fail while the marker 515 survives, and the range 510 to 510 must succeed. At present this input says nothing about the range form.

The input −0.5 deserves a thought, because `std::nearbyint` returns negative zero for it. Negative zero compares equal to zero, so the range 0 to 0 accepts it, and the conversion to an integer gives 0. The same expectations therefore hold for the whole table, and no special case is needed.

For the weights I want a comparison that follows the description of `GatheredCopies` directly. Per channel, it counts the draws that are exactly 1 and adds up the others. Exact comparison with 1.0 is right here, because the split assigns 1 to a full draw. Subtracting 1 from a double above 1 is also exact, so the remainders carry no rounding error. I still compare the parts with `EXPECT_DOUBLE_EQ`, as the existing code does.

Take the weight (2.5, −0.25, 0). The split gives (1, −0.25, 0), (1, 0, 0) and (0.5, 0, 0). Counting yields 2 full draws and a part of 0.5 in the first channel, a part of −0.25 in the second, and 3 draws in total. The size check alone sees only the 3. It would accept a gathered form that lost the −0.25, unless a hand-written row happened to cover that weight. The comparison by content rejects it.

Channels also affect each other. A weight of −1 beside a positive channel rides on the first draw and stays as a part, while (0, −1, 0) has no draws and so no parts. That is why I combine ten values in all three channels: negative ones, zero, a fraction, whole numbers, 2.5, and 254.5, 255 and 256 around the bound. Two new table rows state by hand what whole weights and 255.5 give. I keep the sweep to finite values, because what `GatherCopies` does with infinity or NaN still has to be checked.

I considered replacing the hand-written expectations with the derived ones, but I keep both. If the two forms of a helper shared a mistake, comparing them with each other would pass, and only the literal values would fail. The derived comparison adds breadth, and the tables keep the anchor. Each sweep needs a trace with its seed and count or its weight, because a bare line number inside nested loops would not say which input failed.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Checks three small numeric helpers that have to give exact results: the generator, rounding of
-// halves to even, and the splitting of a colour weight into draws. The generator tests follow the
-// seed from 0, since each draw advances it once whatever bound is asked for. The rounding tests
-// cover plain rounding and the form that also checks a range. The weight tests compare the list of
-// draws with the gathered form, which must describe the same drawing.
+// halves to even, and the splitting of a colour weight into draws. Each has a second way to the
+// same result, and the tests compare the two: skipping draws with making them, the rounding that
+// checks a range with plain rounding, and the gathered form of a weight with the list of its draws.
+// The generator tests mostly follow the seed from 0, since each draw advances it once whatever
+// bound is asked for; the skip tests start from other seeds as well.
 TEST(Generator, IsTheLinearCongruentialSequenceFromZero)
 {
     Generator gen;
@@ -22,6 +25,14 @@
     EXPECT_EQ(gen.seed, 1u);
     gen.Random(7);
     EXPECT_EQ(gen.seed, 134775814u); // 1 · 134775813 + 1
+    // Skipping passes through the same seeds, and skipping nothing leaves the seed alone.
+    Generator skipped;
+    skipped.Skip(0);
+    EXPECT_EQ(skipped.seed, 0u);
+    skipped.Skip(1);
+    EXPECT_EQ(skipped.seed, 1u);
+    skipped.Skip(1);
+    EXPECT_EQ(skipped.seed, 134775814u);
     // The draw is the high half of n · seed.
     Generator g2;
     g2.seed = 0xFFFFFFFEu;
@@ -29,6 +40,10 @@
     // product with 1000 is taken in 64 bits, or its high half would be lost; the draw is 937.
     const std::uint32_t next = 0xFFFFFFFEu * 134775813u + 1u;
     EXPECT_EQ(g2.Random(1000), static_cast<std::uint32_t>((1000ull * next) >> 32));
+    Generator g3;
+    g3.seed = 0xFFFFFFFEu;
+    g3.Skip(1);
+    EXPECT_EQ(g3.seed, next);
 }
 
 TEST(Generator, StartUpDrawsGiveTheDefaultRotationSpeeds)
@@ -42,6 +57,45 @@
     EXPECT_EQ(gen.Random(180), 154u);
     EXPECT_EQ(gen.Random(180), 36u);
     EXPECT_EQ(gen.Random(180), 49u);
+    // Skipping the two start-up draws leads to the same speeds.
+    Generator skipped;
+    skipped.Skip(2);
+    EXPECT_EQ(skipped.Random(180), 154u);
+    EXPECT_EQ(skipped.Random(180), 36u);
+    EXPECT_EQ(skipped.Random(180), 49u);
+}
+
+TEST(Generator, SkipAdvancesTheSeedAsThatManyDraws)
+{
+    // A single skip from seed 0 would hide a wrong multiplier, hence the other starts.
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFEu}) {
+        Generator drawn;
+        drawn.seed = start;
+        for (std::uint64_t n = 0; n <= 300; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " count " << n);
+            Generator skipped;
+            skipped.seed = start;
+            skipped.Skip(n);
+            EXPECT_EQ(skipped.seed, drawn.seed);
+            drawn.Random(7);
+        }
+    }
+}
+
+TEST(Generator, SkippingTheFullPeriodReturnsToTheSeed)
+{
+    // The increment is odd and 134775813 − 1 is divisible by 4, so the period is the full 2^32.
+    const std::uint64_t period = 1ull << 32;
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(start);
+        Generator gen;
+        gen.seed = start;
+        gen.Skip(period);
+        EXPECT_EQ(gen.seed, start);
+        gen.Skip(period - 1);
+        gen.Random(7);
+        EXPECT_EQ(gen.seed, start);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -54,6 +108,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundHalfEven(c.in), c.out);
+        // The range check agrees: ranges beside the result reject it, the result alone is accepted.
+        std::int64_t out = c.out + 5;
+        EXPECT_FALSE(RoundHalfEvenInRange(c.in, c.out + 1, c.out + 9, out));
+        EXPECT_FALSE(RoundHalfEvenInRange(c.in, c.out - 9, c.out - 1, out));
+        EXPECT_EQ(out, c.out + 5);
+        EXPECT_TRUE(RoundHalfEvenInRange(c.in, c.out, c.out, out));
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -75,6 +136,28 @@
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(RoundHalfEvenInRange(511.49, 0, 511, out));
     EXPECT_EQ(out, 511);
+}
+
+// Gathers the draws of the split as GatheredCopies describes them, counting the draws of 1 and
+// adding up the others in each channel, and compares the result with what GatherCopies gives.
+void ExpectFormsAgree(const RGB& w)
+{
+    SCOPED_TRACE(::testing::Message() << "weight " << w[0] << ", " << w[1] << ", " << w[2]);
+    const std::vector<RGB> draws = WeightSplit(w);
+    const GatheredCopies g = GatherCopies(w);
+    EXPECT_EQ(g.draws, static_cast<int>(draws.size()));
+    for (int ch = 0; ch < 3; ++ch) {
+        int whole = 0;
+        double part = 0.0;
+        for (const RGB& d : draws) {
+            if (d[ch] == 1.0)
+                ++whole;
+            else
+                part += d[ch];
+        }
+        EXPECT_EQ(g.whole[ch], whole) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(g.part[ch], part) << "channel " << ch;
+    }
 }
 
 TEST(WeightSplit, SplitsWeightsAboveOneIntoSeveralDraws)
@@ -134,6 +217,8 @@
         {"negative rides as a part", {1.5, -0.25, 0.0}, {1, 0, 0}, {0.5, -0.25, 0.0}, 2},
         {"bounded at 255 full draws", {1e9, 254.5, 0.5}, {255, 254, 0}, {0.0, 0.5, 0.5}, 255},
         {"nothing to draw", {0.0, -1.0, 0.0}, {0, 0, 0}, {0.0, 0.0, 0.0}, 0},
+        {"whole weights leave no part", {2.0, 1.0, 3.0}, {2, 1, 3}, {0.0, 0.0, 0.0}, 3},
+        {"just past the bound", {255.5, 255.0, 254.25}, {255, 255, 254}, {0.0, 0.0, 0.25}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +230,20 @@
         // Ties the two forms together: for 254.5 the 254 whole draws and the part of 0.5 make 255,
         // the length of the split's list.
         EXPECT_EQ(g.draws, static_cast<int>(WeightSplit(c.w).size()));
-    }
+        // The length alone says nothing about what the draws hold.
+        ExpectFormsAgree(c.w);
+    }
+}
+
+TEST(WeightSplit, GatheredCopiesAgreeWithTheDrawsForMixedChannels)
+{
+    // The channels share the number of draws, so each value meets each other one: below zero, zero,
+    // parts, whole numbers and both sides of the bound.
+    const double weights[] = {-1.0, -0.25, 0.0, 0.3, 1.0, 2.0, 2.5, 254.5, 255.0, 256.0};
+    for (double r : weights)
+        for (double g : weights)
+            for (double b : weights)
+                ExpectFormsAgree({r, g, b});
 }
 
 } // namespace
